The local knetFile tests seek from the start and from the end, but never relative to the current offset, although knet_seek promises the same whence values as lseek. A fault in relative seeks on local handles would therefore go unnoticed.

Please cover SEEK_CUR for a file opened by path: forwards, backwards, past the end, and to a refused position before the start. Also cover it for a regular file handed over as a descriptor, for a pipe, and for a handle whose descriptor is closed. Failed seeks must be shown to leave the offset alone.

The opening comment says that the handle keeps its own offset, that reads and seeks move it when they succeed and leave it alone when they fail, and that knet_tell reports it. The header documents the whence argument of knet_seek as working like the one of lseek, which has three basic values. The tests use SEEK_SET and SEEK_END and leave SEEK_CUR out, so one third of that promise is unchecked for local handles.

SEEK_CUR deserves its own cases because it is the only one of the three whose result depends on where the handle already stands. The handle stores an offset beside the position that the kernel keeps for the descriptor. If the two ever disagreed, a relative seek would land in the wrong place, so the checks should compare both the value of knet_tell and the bytes that the next read returns.

There is also a specific trap. The test on a closed descriptor shows that a SEEK_SET to the current offset succeeds without any system call, so knet_seek has a shortcut for an unchanged position. A shortcut that compared off with the stored offset and ignored whence would mistake a relative distance for an absolute target. I have no sign that the present function does this, but the existing cases would not reveal it for SEEK_CUR.

The first input therefore makes the distance equal to the offset. On the file "0123456789", a read of 3 bytes puts the handle at 3, and a seek of 3 with SEEK_CUR must then reach 6. The faulty shortcut would return 0 and leave the offset at 3. Today no check notices that. With the new case, knet_tell is expected to give 6 and the next two bytes are expected to be "67", so the fault would fail both checks.

The same handle can then cover the other directions. After those two bytes it stands at 8, and a seek of -7 takes it to 1, where a read of 2 gives "12" and leaves the offset at 3. From there a distance of -4 would mean position -1, which lseek refuses with EINVAL. I clear errno first so that the value must come from this call, and I expect the offset to stay at 3. The next relative seek also starts from that 3, so it would expose a descriptor that had moved in spite of the failure.

A target past the end is different, because lseek accepts it on a regular file. From 3, a distance of 9 gives offset 12 in a 10-byte file. The seek returns 0, a read there returns 0 bytes, and knet_tell still reports 12. Going back by 4 gives offset 8, from which the last two bytes, "89", can be read. This is worth pinning down because someone could easily add a limit at the file size and believe it harmless.

The closed descriptor gives a second view of the shortcut. The handle stands at 5 there, and the seek to offset 2 already fails with -1. A distance of 5 with SEEK_CUR means offset 10, so it needs a real seek as well and must also return -1. With the faulty shortcut it would return 0. I check the offset between the two failures, and the knet_tell check that follows them then covers the second one, so each failure has its own proof that the offset stays at 5.

Descriptor handles need two cases, because a pipe cannot show a successful seek. For a regular file, I open it with ::open, pass the descriptor to knet_dopen, read 4 bytes and seek 2 further, which should give offset 6 and the bytes "6789". The descriptor starts at the beginning of the file on purpose: what the handle should report for a descriptor that is already part of the way through a file is a separate question, and I do not want to settle it here by accident. The header says that the handle takes the descriptor over, so the test does not close it itself.

For the pipe, the existing seek from the end fails with ESPIPE. A relative seek of -1 should fail in the same way, again with errno cleared first. The handle has read 3 bytes by then, so knet_tell must still give 3 after both failures. I avoid a distance of 0 on the pipe and on the closed descriptor, because an implementation could fairly answer that without a system call, and the documented behaviour does not decide the matter.

I could have put these checks into the existing test that reads and seeks, but its steps depend on each other's offsets, and a separate test keeps the relative arithmetic easy to follow. The pipe and closed-descriptor checks do belong in their existing tests, since the setup they need is already there. The opening comment should also say that seeks are checked from all three origins. No new include is needed, because SEEK_CUR comes from the same headers as the other two whence values.

@@ -1,8 +1,8 @@
 /*
  * Checks knetFile on local paths and on a descriptor passed in, with no network. The handle keeps
  * its own offset: reads and seeks move it when they succeed and leave it alone when they fail, and
- * knet_tell reports it. Two tests change the handle's fields directly to force failures that a
- * normal file would not give.
+ * knet_tell reports it. Seeks are checked from the start, the current offset and the end. Two
+ * tests change the handle's fields directly to force failures that a normal file would not give.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +49,37 @@
     EXPECT_EQ(knet_tell(fp.get()), 10);
 }
 
+TEST(KnetLocal, SeeksRelativeToTheCurrentOffset) {
+    TempDir dir;
+    write_file(dir.file("f"), "0123456789");
+    knetFilePtr fp(knet_open(dir.file("f").c_str(), "r"));
+    ASSERT_NE(fp, nullptr);
+    char buf[4];
+    ASSERT_EQ(knet_read(fp.get(), buf, 3), 3);
+    // The distance equals the current offset, but the target is 6: this must not be taken for a
+    // seek to where the handle already is.
+    EXPECT_EQ(knet_seek(fp.get(), 3, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 6);
+    EXPECT_EQ(knet_read(fp.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Back from 8 to 1.
+    EXPECT_EQ(knet_seek(fp.get(), -7, SEEK_CUR), 0);
+    EXPECT_EQ(knet_read(fp.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    // From 3, this is one byte before the start.
+    errno = 0;
+    EXPECT_EQ(knet_seek(fp.get(), -4, SEEK_CUR), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(knet_tell(fp.get()), 3);
+    // As with lseek, a target past the end is accepted; there is just nothing to read there.
+    EXPECT_EQ(knet_seek(fp.get(), 9, SEEK_CUR), 0);
+    EXPECT_EQ(knet_read(fp.get(), buf, sizeof buf), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 12);
+    EXPECT_EQ(knet_seek(fp.get(), -4, SEEK_CUR), 0);
+    EXPECT_EQ(knet_read(fp.get(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+}
+
 TEST(KnetLocal, SeekToTheCurrentOffsetTouchesNoDescriptor) {
     TempDir dir;
     write_file(dir.file("f"), "0123456789");
@@ -64,6 +95,9 @@
     // at 5.
     EXPECT_EQ(knet_seek(fp.get(), 2, SEEK_SET), -1);
     EXPECT_EQ(knet_tell(fp.get()), 5);
+    // So does a distance of 5 from the current offset, which means offset 10.
+    EXPECT_EQ(knet_seek(fp.get(), 5, SEEK_CUR), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 5);
     fp->fd = real;
 }
 
@@ -74,6 +108,21 @@
     char buf[4];
     EXPECT_EQ(knet_read(fp.get(), buf, 4), -1);
     EXPECT_EQ(knet_tell(fp.get()), 0);
+}
+
+TEST(KnetLocal, DescriptorOfAFileSeeksRelatively) {
+    TempDir dir;
+    write_file(dir.file("f"), "0123456789");
+    int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    knetFilePtr fp(knet_dopen(fd, "r"));  // takes fd over, so it is not closed here
+    ASSERT_NE(fp, nullptr);
+    char buf[4];
+    ASSERT_EQ(knet_read(fp.get(), buf, 4), 4);
+    EXPECT_EQ(knet_seek(fp.get(), 2, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 6);
+    EXPECT_EQ(knet_read(fp.get(), buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
 }
 
 TEST(KnetLocal, DescriptorHandlesAndUnknownKinds) {
@@ -91,6 +140,11 @@
     errno = 0;
     EXPECT_EQ(knet_seek(fp.get(), 0, SEEK_END), -1);
     EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(knet_tell(fp.get()), 3);
+    errno = 0;
+    EXPECT_EQ(knet_seek(fp.get(), -1, SEEK_CUR), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(knet_tell(fp.get()), 3);
 
     fp->type = 9;
     testing::internal::CaptureStderr();
